The random tests for BigNumber only require the ordinary operators and WidePath to agree. The fast path defers to WidePath once a mantissa outgrows 128 bits, so a rule that both get wrong passes unnoticed. The price, damage and power ladders also do not check each step as it is built.

Please give these tests an independent source of expected results for arithmetic, comparison, ToPrecision and DiscardDecimal. It should share no arithmetic with BigNumber, be held to the hand-worked operation, precision, fraction and comparison tables, and judge both random operands and every step of those three ladders. Existing checks must stay.

The opening comment of the file says what the random tests prove: seeded operands run through the ordinary operators and through WidePath, and the two must agree. Agreement is weaker than correctness. If both sides apply a precision rule wrongly in the same way, the comparison succeeds and the balance tables built on that rule change without a failing test.

The overlap between the two sides is real. The fast path defers to WidePath when a mantissa outgrows 128 bits, so for long operands the comparison is probably WidePath against itself. Even for short operands, the two paths may share helpers for truncating and padding, though that is an inference that I would have to check in the implementation.

The ladders have a related gap. The loop in the power and gold test pushes five hundred products into each vector and checks none of them as it goes. The upgrade price loop and the weapon loop work the same way. Any expectation has to come afterwards, for whichever entries somebody picked, so an error in an unpicked entry can go unseen.

What I want is a third opinion that is obviously simple. I write a small Model that holds a sign, a string of decimal digits and a 64-bit exponent, and I implement the documented rules on it with schoolbook arithmetic. The only things it takes from BigNumber are MantissaText and Exponent, which it reads to get its starting operands.

I considered using cpp_int directly in the test, since the library already relies on Boost.Multiprecision. That would bring back the integer type WidePath is built on, and it would add a dependency that this file does not include today. I also considered only lengthening the hand-worked tables, but they cannot reach the variety of random operands. Digit strings are slow, yet every step can be checked by eye.

Truncation becomes almost trivial in this form. Held resizes the digit string to n characters, filling with '0', and moves the exponent by the old length minus n. One resize therefore covers both cutting and padding. A zero is handled first and always receives exponent 1 - n, which is how the header defines a zero held at n digits.

Addition is the rule most easily misread, so I trace 1000 + -1.5 through it. The larger precision is four, which gives 1000 e0 and -1500 e-3. The second operand sits three places lower, so one of its four digits survives, and the sum is 1000 - 1 = 999, held as 9990 e-1. An implementation that subtracted exactly would give 9985 e-1. If both paths did so, they would still agree with each other, whereas the model rejects that result.

Multiplication forms the whole product and then holds it. Division appends as many zeros to the dividend as the larger precision, divides by repeated subtraction and then holds the quotient. A zero divisor would make that subtraction loop run forever, so the model states that the divisor must be nonzero, and the random test skips division when b is zero.

A model can be wrong too, so it has to earn trust before it judges anything. The loops over the ToPrecision, DiscardDecimal, operation and comparison tables now also require the model to reproduce the expected value of each row. If the model and BigNumber later disagree on a random pair, those rows are the first place to look. The comparison rows include exponents at the edge of 32 bits, which is why the model compares the place of the leading digit in 64 bits before it pads anything.

For random results I need a precise idea of a match. A nonzero result must have the same stored pair, because 15 e-1 and 150 e-2 are equal in value but behave differently later. A zero is matched by precision instead. Every zero with a positive exponent counts as one digit, so 0 e5 and 0 e0 act alike in later arithmetic, and I do not want the model to insist on one spelling.

The ladders show the gain most clearly. The second multiplication by 1.015 gives 10302249999999997 e-16, and multiplying that by 10149999999999999 e-16 gives 104567837499999959247750000000003 before the cut. The third entry must therefore be 10456783749999995 e-16. Under the present loop, an entry ending in 6 would be pushed without complaint. With the model it fails at i equal to 3, and the message shows both pairs.

The weapon ladder combines multiplication, addition, fraction dropping and truncation in one step. From 75, the float factor gives 75 * 120000005 = 9000000375, held at nine digits as 900000037 e-7. Adding 15 gives 105000003 e-6, dropping the fraction leaves 105, and two digits leave 10 e1. I compute each expected step from the preceding stored entry, so a failure names the step that went wrong rather than everything after it.

The random part needs two kinds of operands. Independent pairs exercise the four operators on both paths. Independent values rarely cancel, however, so a second test builds b from a by cutting or padding it and adding -1, 0 or 1 in about half of the cases. It checks the comparisons and the subtraction there, along with ToPrecision and DiscardDecimal on a itself. DiscardDecimal is judged through the public method alone, because WidePath declares no counterpart.

Cost is the remaining concern. Long division on strings takes far more work than either real path, so I use 5,000 pairs for each new test. That should keep the run short even without optimisation. The existing comparison between the two paths stays as it is and keeps covering many more operands, while the model supplies the judgement that agreement alone cannot give. The library itself does not change, so the only visible effect is a stricter and slightly longer test run.

@@ -5,11 +5,16 @@
  * truncation and fraction dropping the way price and damage ladders do. Last, seeded random
  * operands run through both the ordinary operators and WidePath, which must agree, and an
  * allocation counter checks that 17-digit work stays off the heap.
+ *
+ * Agreement alone would miss a rule that both paths get wrong, so a reference model works the same
+ * rules out on decimal text. The hand-worked tables vouch for the model, and the model in turn
+ * judges ladder steps and random operands.
  */
 #include "platform/big_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +46,176 @@
 // 45 digits, while 2^128 has only 39, so any case using it needs the arbitrary-size
 // representation.
 const std::string k45 = "123456789012345678901234567890123456789012345";  // past 128 bits
+
+// --- the reference model ---
+
+// A decimal number as written on paper. The functions below follow the documented precision rules
+// digit by digit and share no arithmetic with BigNumber. They are slow on purpose: each step should
+// be easy to check by eye.
+struct Model {
+  bool negative = false;     // false for every result that is zero
+  std::string digits = "0";  // no leading zeros, and "0" alone for zero
+  int64_t exponent = 0;      // wide enough that no test can overflow it
+
+  bool IsZero() const { return digits == "0"; }
+  int Sign() const { return IsZero() ? 0 : negative ? -1 : 1; }
+  int64_t Length() const { return static_cast<int64_t>(digits.size()); }
+  int64_t Precision() const {
+    if (!IsZero()) return Length();
+    return exponent > 0 ? 1 : 1 - exponent;
+  }
+};
+
+Model ToModel(const BigNumber& v) {
+  std::string text = v.MantissaText();
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  return {negative, text, v.Exponent()};
+}
+
+std::string Repr(const Model& m) {
+  return (m.negative ? "-" : "") + m.digits + " e" + std::to_string(m.exponent);
+}
+
+// The digit worth 10^place, 0 past the front of the text.
+int DigitAt(const std::string& digits, size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+std::string StripLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Turns column totals, units first, into digits. A negative column borrows from the next one; the
+// number as a whole must not be negative and must fit the given columns.
+std::string Carry(const std::vector<int>& columns) {
+  std::string text;
+  int carry = 0;
+  for (int column : columns) {
+    column += carry;
+    const int digit = (column % 10 + 10) % 10;
+    text += static_cast<char>('0' + digit);
+    carry = (column - digit) / 10;
+  }
+  std::reverse(text.begin(), text.end());
+  return StripLeadingZeros(text);
+}
+
+int CompareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// a + b for sign 1, a - b for sign -1, where a must be at least b.
+std::string CombineDigits(const std::string& a, const std::string& b, int sign) {
+  std::vector<int> columns(std::max(a.size(), b.size()) + 1);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = DigitAt(a, i) + sign * DigitAt(b, i);
+  return Carry(columns);
+}
+
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+  std::vector<int> columns(a.size() + b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) columns[i + j] += DigitAt(a, i) * DigitAt(b, j);
+  }
+  return Carry(columns);
+}
+
+// Long division, remainder dropped. The divisor must not be zero.
+std::string DivideDigits(const std::string& a, const std::string& b) {
+  std::string quotient, rest = "0";
+  for (const char next : a) {
+    rest = StripLeadingZeros(rest + next);
+    char count = '0';
+    while (CompareDigits(rest, b) >= 0) {
+      rest = CombineDigits(rest, b, -1);
+      ++count;
+    }
+    quotient += count;
+  }
+  return StripLeadingZeros(quotient);
+}
+
+// The model of ToPrecision. Resizing the text cuts digits off the end or appends zeros.
+Model Held(Model m, int64_t n) {
+  if (m.IsZero()) return {false, "0", 1 - n};
+  m.exponent += m.Length() - n;
+  m.digits.resize(n, '0');
+  return m;
+}
+
+// The model of DiscardDecimal.
+Model WithoutFraction(const Model& m) {
+  if (m.exponent >= 0) return m;
+  const int64_t kept = m.Length() + m.exponent;
+  if (kept <= 0) return {};
+  return {m.negative, m.digits.substr(0, kept), 0};
+}
+
+Model AddModels(const Model& a, const Model& b) {
+  const int64_t p = std::max(a.Precision(), b.Precision());
+  if (a.IsZero()) return Held(b, p);
+  if (b.IsZero()) return Held(a, p);
+  Model x = Held(a, p), y = Held(b, p);
+  if (x.exponent < y.exponent) std::swap(x, y);
+  // Both have p digits now. Those of y below the last place of x are lost before adding.
+  const int64_t lost = x.exponent - y.exponent;
+  y.digits = lost < p ? y.digits.substr(0, p - lost) : "0";
+  y.exponent = x.exponent;
+  if (CompareDigits(x.digits, y.digits) < 0) std::swap(x, y);
+  x.digits = CombineDigits(x.digits, y.digits, x.negative == y.negative ? 1 : -1);
+  return Held(x, p);
+}
+
+Model MultiplyModels(const Model& a, const Model& b) {
+  const int64_t p = std::max(a.Precision(), b.Precision());
+  return Held({a.negative != b.negative, MultiplyDigits(a.digits, b.digits),
+               a.exponent + b.exponent},
+              p);
+}
+
+// The divisor must not be zero.
+Model DivideModels(const Model& a, const Model& b) {
+  const int64_t p = std::max(a.Precision(), b.Precision());
+  return Held({a.negative != b.negative, DivideDigits(a.digits + std::string(p, '0'), b.digits),
+               a.exponent - b.exponent - p},
+              p);
+}
+
+// Takes the same operator characters as Apply below.
+Model ApplyModel(const Model& a, char op, Model b) {
+  switch (op) {
+    case '+':
+      return AddModels(a, b);
+    case '-':
+      b.negative = !b.negative;
+      return AddModels(a, b);
+    case '*':
+      return MultiplyModels(a, b);
+    default:
+      return DivideModels(a, b);
+  }
+}
+
+// Negative, zero or positive, by exact value.
+int CompareModels(const Model& a, const Model& b) {
+  const int sign = a.Sign();
+  if (sign != b.Sign() || sign == 0) return sign - b.Sign();
+  // The place of the leading digit decides first, so far-apart exponents need no padding.
+  const int64_t top_a = a.Length() + a.exponent, top_b = b.Length() + b.exponent;
+  if (top_a != top_b) return top_a < top_b ? -sign : sign;
+  const int64_t width = std::max(a.Length(), b.Length());
+  return sign * CompareDigits(Held(a, width).digits, Held(b, width).digits);
+}
+
+// Nonzero values must have the same stored pair. Zeros are matched by precision, since a zero with
+// any positive exponent counts as one digit and acts the same in later arithmetic.
+::testing::AssertionResult Matches(const BigNumber& v, const Model& m) {
+  const bool same = v.IsZero() ? m.IsZero() && v.Precision() == m.Precision() : Repr(v) == Repr(m);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Repr(v) << ", model " << Repr(m);
+}
 
 // --- construction, precision, parsing ---
 
@@ -225,6 +400,7 @@
     const BigNumber out = c.in.ToPrecision(c.n);
     EXPECT_EQ(Repr(out), c.repr) << Repr(c.in) << " to " << c.n;
     EXPECT_EQ(out.Precision(), c.n);
+    EXPECT_EQ(Repr(Held(ToModel(c.in), c.n)), c.repr) << "model of " << Repr(c.in);
     // For a negative input this demands a strictly greater result, so each negative row must
     // really lose digits; one that came back unchanged would fail.
     EXPECT_EQ(out <= c.in, c.in.Sign() >= 0);  // truncation moves toward zero only
@@ -253,6 +429,7 @@
     BigNumber v = c.in;
     v.DiscardDecimal();
     EXPECT_EQ(Repr(v), c.repr) << Repr(c.in);
+    EXPECT_EQ(Repr(WithoutFraction(ToModel(c.in))), c.repr) << "model of " << Repr(c.in);
   }
 }
 
@@ -300,6 +477,9 @@
         compound /= c.b;
     }
     EXPECT_EQ(Repr(compound), c.repr) << "compound " << c.op;
+    // The reference model has to reproduce the hand-worked result before it may judge others.
+    EXPECT_EQ(Repr(ApplyModel(ToModel(c.a), c.op, ToModel(c.b))), c.repr)
+        << "model of " << Repr(c.a) << " " << c.op << " " << Repr(c.b);
   }
 }
 
@@ -468,6 +648,9 @@
       EXPECT_EQ(a <= b, order <= 0) << label;
       EXPECT_EQ(a > b, order > 0) << label;
       EXPECT_EQ(a >= b, order >= 0) << label;
+      const int model = CompareModels(ToModel(a), ToModel(b));
+      EXPECT_EQ(model < 0, order < 0) << "model of " << label;
+      EXPECT_EQ(model > 0, order > 0) << "model of " << label;
     }
   }
 }
@@ -498,6 +681,8 @@
     price = price * factor;
     price.DiscardDecimal();
     price = price.ToPrecision(3);
+    const Model raised = MultiplyModels(ToModel(prices[level]), ToModel(factor));
+    EXPECT_TRUE(Matches(price, Held(WithoutFraction(raised), 3))) << "step from level " << level;
   }
   const int expected[] = {200, 210, 221, 233, 245, 258};
   for (int level = 0; level <= 5; ++level) EXPECT_EQ(prices[level], expected[level]) << level;
@@ -511,6 +696,11 @@
   for (int i = 1; i <= 500; ++i) {
     power.push_back(power.back() * power_factor);
     gold.push_back(gold.back() * gold_factor);
+    // Every digit of every step counts, since an error in the last place is carried along.
+    EXPECT_TRUE(Matches(power[i], MultiplyModels(ToModel(power[i - 1]), ToModel(power_factor))))
+        << "power " << i;
+    EXPECT_TRUE(Matches(gold[i], MultiplyModels(ToModel(gold[i - 1]), ToModel(gold_factor))))
+        << "gold " << i;
   }
   EXPECT_EQ(Repr(power[1]), "10149999999999999 e-16");
   // 10149999999999999^2 = 103022499999999979700000000000001, cut to 17 digits.
@@ -542,6 +732,12 @@
     BigNumber p = price.back() * price_factor + 100;
     p.DiscardDecimal();
     price.push_back(p.ToPrecision(2));
+    const Model next_damage =
+        AddModels(MultiplyModels(ToModel(damage[i - 1]), ToModel(damage_factor)), ToModel(15));
+    EXPECT_TRUE(Matches(damage[i], Held(WithoutFraction(next_damage), 2))) << "damage " << i;
+    const Model next_price =
+        AddModels(MultiplyModels(ToModel(price[i - 1]), ToModel(price_factor)), ToModel(100));
+    EXPECT_TRUE(Matches(price[i], Held(WithoutFraction(next_price), 2))) << "price " << i;
   }
   const int expected_damage[] = {50, 75, 100, 130, 170, 210};
   const int expected_price[] = {100, 230, 420, 680, 1000, 1400};
@@ -684,6 +880,63 @@
   }
 }
 
+// --- both paths against the reference model ---
+
+// Far fewer pairs than above, because the model divides by repeated subtraction on text.
+constexpr int kModelPairs = 5'000;
+
+TEST_F(BigNumberDifferentialTest, BothPathsFollowTheReferenceModel) {
+  using W = BigNumber::WidePath;
+  for (int i = 0; i < kModelPairs; ++i) {
+    const BigNumber a = RandomValue(), b = RandomValue();
+    const Model x = ToModel(a), y = ToModel(b);
+    const std::string operands = Repr(a) + ", " + Repr(b);
+    const Model sum = ApplyModel(x, '+', y);
+    ASSERT_TRUE(Matches(a + b, sum)) << "add " << operands;
+    ASSERT_TRUE(Matches(W::Add(a, b), sum)) << "wide add " << operands;
+    const Model difference = ApplyModel(x, '-', y);
+    ASSERT_TRUE(Matches(a - b, difference)) << "subtract " << operands;
+    ASSERT_TRUE(Matches(W::Subtract(a, b), difference)) << "wide subtract " << operands;
+    const Model product = ApplyModel(x, '*', y);
+    ASSERT_TRUE(Matches(a * b, product)) << "multiply " << operands;
+    ASSERT_TRUE(Matches(W::Multiply(a, b), product)) << "wide multiply " << operands;
+    // The model cannot divide by zero.
+    if (!b.IsZero()) {
+      const Model quotient = ApplyModel(x, '/', y);
+      ASSERT_TRUE(Matches(a / b, quotient)) << "divide " << operands;
+      ASSERT_TRUE(Matches(W::Divide(a, b), quotient)) << "wide divide " << operands;
+    }
+  }
+}
+
+TEST_F(BigNumberDifferentialTest, CutAndNearbyValuesFollowTheReferenceModel) {
+  using W = BigNumber::WidePath;
+  for (int i = 0; i < kModelPairs; ++i) {
+    const BigNumber a = RandomValue();
+    const Model x = ToModel(a);
+    const int n = 1 + Pick(45);
+    const BigNumber held = a.ToPrecision(n);
+    ASSERT_TRUE(Matches(held, Held(x, n))) << Repr(a) << " to " << n;
+    ASSERT_TRUE(Matches(W::ToPrecision(a, n), Held(x, n))) << "wide " << Repr(a) << " to " << n;
+    BigNumber whole = a;
+    whole.DiscardDecimal();
+    ASSERT_TRUE(Matches(whole, WithoutFraction(x))) << Repr(a) << " without its fraction";
+
+    // Independent values rarely cancel, so about half of the second operands lie next to a.
+    const BigNumber b = Pick(2) ? RandomValue() : held + Pick(3) - 1;
+    const Model y = ToModel(b);
+    const std::string operands = Repr(a) + ", " + Repr(b);
+    ASSERT_TRUE(Matches(a - b, ApplyModel(x, '-', y))) << "subtract " << operands;
+    const int order = CompareModels(x, y);
+    ASSERT_EQ(a < b, order < 0) << operands;
+    ASSERT_EQ(a == b, order == 0) << operands;
+    ASSERT_EQ(a > b, order > 0) << operands;
+    const int wide = W::Compare(a, b);
+    ASSERT_EQ(wide < 0, order < 0) << "wide " << operands;
+    ASSERT_EQ(wide > 0, order > 0) << "wide " << operands;
+  }
+}
+
 // --- no heap for values that fit 128 bits ---
 
 TEST(BigNumberAllocationTest, SeventeenDigitValuesNeverAllocate) {
